The results page doesn't tell a teacher which word list gives trouble. A list's name appears only in the rows of each child's games table, so comparing lists means adding up clicks by hand.

The class part should show, for each word list played, how many children and games it had, how many rounds, its error rate and the few words with the most wrong clicks, with the hardest list first. A child who has played more than one list should get the same breakdown for their own games. This helps a teacher choose what to practise next.

The page looks at results from two sides today, by child and by confusion, but never by word list. In `childSection` the list is just one column of the games table, between "Beginn" and "Ergebnis", so each game names its list and nothing is summed over it. `classOverview` closes right after the confusions table. A teacher who assigns lists therefore cannot see which one is too hard without adding up the rows of every child.

All the data needed is already there. A `ResultGame` carries `list`, `clicks` and its `rounds`, and each `ResultClick` has a `correct` flag. Each `ChildSummary` holds the indices of that child's games. What is missing is a grouping of those games by `list`, plus a table that shows the result.

The natural home for such a grouping might be `ResultsSummary`, next to the children and the class confusions. That struct belongs to a shared header, though, and the text report probably reads it as well. Only the page needs these figures for now, so I keep the grouping local to the page's own helpers. If the text report wants it later, moving one struct and one function is easy.

I want one function for both the class and a single child, so `listSummaries` takes the games and a list of `ChildSummary`. The class passes `summary.children`, and a child's section passes a list holding just that child. Going through the children instead of straight over `games` also solves the question of who counts as one child. The summary has already merged different spellings of a name, so I never compare names myself.

Counting the children per list needs some care, because a child may play the same list many times. For each child I keep a `QSet` of the lists already met and raise `children` only on the first meeting. If one child plays "Tiere" three times and another plays it once, the row shows 2 children and 4 games. Raising the counter with every game would show 4 children instead.

Wrong clicks have to be counted by the flag and not by the length of `clicks`. The comment in `gameWords` explains why: with `everyClick` the rounds hold the right clicks too. That rule is now needed in two places, so I move it into a small helper, `wrongClicksIn`, and let `gameWords` call it. Its output stays the same, since the helper counts exactly the clicks whose `correct` is false, as the loop does now.

For the error rate I sum the `clicks` of the games, which counts every recorded click whatever the filter, and pass both sums to `errorRate`. Dividing the sums is better than averaging the rates of single games, because a broken-off game with two clicks would otherwise weigh as much as a full one. `errorRate` returns 0 without clicks, so a list whose games were all broken off early shows a rate of zero and causes no division problem.

Take a class with two lists. "Tiere" has 40 clicks, 10 of them wrong, and "Wald" has 20 clicks with 1 wrong. Under the present code the class part ends with the confusions, and these numbers appear nowhere by list. With the new table "Tiere" comes first with a rate of 0.25 and "Wald" second with 0.05, and `percent` writes these as "25 %" and "5 %". If one child made 4 wrong clicks on "Dach" in "Tiere" and another made 3, that row names "Dach (7)".

The order puts the highest rate first, because the hardest list is what the teacher is looking for. I collect the lists in a `QMap` and then use `std::stable_sort`, so lists with equal rates stay in order of name and the page comes out the same each time. The words within a row follow the same pattern: most wrong clicks first, equal counts by word. The map compares by character code, so a name starting with an umlaut sorts after z among equals, which is acceptable for a tie-break.

A row should stay readable, so it names at most three words and then adds "…" when there are more. I don't reuse `moreRows` here, because its sentence refers to the text report, which has no breakdown by list. A list without any wrong click gets a dash, so the cell does not look as if something went missing. The form "Dach (7)" matches what `gameWords` already writes, and the column heading says that the number means wrong clicks.

In a child's section I show the table only when the child has played more than one list. With a single list its one row would mostly repeat the key figures at the top of the section, and the games table already names the list. For such a child the markup around "Spiele" comes out exactly as before: I only split the closing `div` tags from the heading so that the new table can go between them. The class part always has the table, since even one list is worth naming there together with its hardest words.

Lists are grouped by the exact recorded name. A list that was renamed between two games therefore appears as two rows. I think that is right, because the words may have changed along with the name, and merging names by guesswork would hide that. The list names and the words come from the record, so both go through `esc` before they enter the table. The new helpers that return markup are then inserted as they are, and the comment at the top has to name them alongside the existing ones.

The cost is small. Each game is visited once for the class and once for its child, on top of the passes that already happen, and a page is built once per call. The signature of `resultsHtml` doesn't change, so the caller that saves the page as UTF-8 needs no change. It simply gets a longer page.

Tests should pin down the counting and the order. One case has two children on the same list, one of them playing it twice, and expects 2 children and 3 games. Another reads the same games with and without the right clicks and expects identical rows. A third gives one child two lists and another child one list, and expects a table in the first section but not in the second. A list name containing `<b>` must come out escaped, and a list with four troubled words must show three and then "…". It would also be worth checking that a child's wrong clicks over all lists add up to the figure at the top of the section, since that figure probably follows the same rule but is computed elsewhere.

@@ -2,9 +2,10 @@
  * Builds the results page as one HTML string. resultsHtml writes the head with the embedded style
  * and the header. If there are games, it summarizes them once and passes that summary to
  * classOverview and to childSection for each child in the summary's order. Children refer to their
- * games by index into games, so the same list is passed throughout. Record text goes through esc
- * before it is placed in markup; the helpers that return markup (tile, confusionCell, bar,
- * gameWords) are inserted as they are.
+ * games by index into games, so the same list is passed throughout. The figures by word list are
+ * worked out here, by listSummaries, once for the class and once for each child. Record text goes
+ * through esc before it is placed in markup; the helpers that return markup (tile, confusionCell,
+ * bar, hardestWords, listTable, gameWords) are inserted as they are.
  */
 #include "ResultsHtml.h"
 
@@ -14,6 +15,8 @@
 #include "ResultsText.h"
 
 #include <QDate>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace report {
@@ -24,6 +27,8 @@
 constexpr int kClassConfusions = 12;
 // How many words and confusions a child's part shows; the text report has all.
 constexpr int kChildRows = 10;
+// How many words with wrong clicks a word list's row names.
+constexpr int kListWords = 3;
 
 // The style is inside the page, so it fetches nothing. In print each child's section starts a new
 // page, and the grey background and the borders are dropped.
@@ -107,6 +112,101 @@
     return QStringLiteral("<div class=\"kennzahl\"><b>%1</b>%2</div>").arg(esc(value), esc(label));
 }
 
+// What was played of one word list, by the whole class or by one child.
+struct ListSummary {
+    QString list;
+    int children = 0; // who played it at least once
+    int games = 0;
+    int rounds = 0;
+    int clicks = 0;
+    int wrongClicks = 0;
+    QMap<QString, int> wrongByWord; // only the words with wrong clicks
+};
+
+int wrongClicksIn(const ResultRound &round)
+{
+    // With everyClick the rounds also hold right clicks, so each click's correct flag is checked
+    // instead of counting the list.
+    int wrong = 0;
+    for (const ResultClick &click : round.clicks)
+        wrong += click.correct ? 0 : 1;
+    return wrong;
+}
+
+// The given children's games grouped by the list's name as recorded, the highest error rate first.
+QList<ListSummary> listSummaries(const QList<ResultGame> &games, const QList<ChildSummary> &children)
+{
+    QMap<QString, ListSummary> byList;
+    for (const ChildSummary &child : children) {
+        // A child may play a list many times but counts once for it.
+        QSet<QString> played;
+        for (qsizetype g : child.games) {
+            const ResultGame &game = games.at(g);
+            ListSummary &summary = byList[game.list];
+            summary.list = game.list;
+            if (!played.contains(game.list)) {
+                played.insert(game.list);
+                ++summary.children;
+            }
+            ++summary.games;
+            summary.clicks += game.clicks;
+            for (const ResultRound &round : game.rounds) {
+                ++summary.rounds;
+                const int wrong = wrongClicksIn(round);
+                if (wrong == 0)
+                    continue;
+                summary.wrongClicks += wrong;
+                summary.wrongByWord[round.word] += wrong;
+            }
+        }
+    }
+    // The map gives the lists by name, and the stable sort keeps that order among equal rates.
+    QList<ListSummary> lists = byList.values();
+    std::stable_sort(lists.begin(), lists.end(), [](const ListSummary &a, const ListSummary &b) {
+        return errorRate(a.wrongClicks, a.clicks) > errorRate(b.wrongClicks, b.clicks);
+    });
+    return lists;
+}
+
+// "Dach (7), Haus (2)", most wrong clicks first and equal counts by word; "…" at the end when
+// there are more than kListWords, a dash when there are none.
+QString hardestWords(const ListSummary &summary)
+{
+    if (summary.wrongByWord.isEmpty())
+        return QStringLiteral("–");
+    QList<WordTrouble> words;
+    for (auto it = summary.wrongByWord.cbegin(); it != summary.wrongByWord.cend(); ++it)
+        words << WordTrouble{it.key(), it.value()};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordTrouble &a, const WordTrouble &b) { return a.wrongClicks > b.wrongClicks; });
+    QStringList parts;
+    for (const WordTrouble &word : words.mid(0, kListWords))
+        parts << QStringLiteral("%1 (%2)").arg(esc(word.word), QString::number(word.wrongClicks));
+    if (words.size() > kListWords)
+        parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading and the table of the word lists; the children's column is for the class only.
+QString listTable(const QList<ListSummary> &lists, bool withChildren)
+{
+    QString html = QStringLiteral("<h3>Wortlisten</h3><p class=\"klein\">die Liste mit dem höchsten Fehleranteil zuerst</p>"
+                                  "<table><tr><th>Liste</th>");
+    if (withChildren)
+        html += QStringLiteral("<th class=\"zahl\">Kinder</th>");
+    html += QStringLiteral("<th class=\"zahl\">Spiele</th><th class=\"zahl\">Runden</th><th class=\"zahl\">Fehleranteil</th>"
+                           "<th>schwerste Wörter (falsche Klicks)</th></tr>");
+    for (const ListSummary &summary : lists) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(esc(summary.list));
+        if (withChildren)
+            html += QStringLiteral("<td class=\"zahl\">%1</td>").arg(QString::number(summary.children));
+        html += QStringLiteral("<td class=\"zahl\">%1</td><td class=\"zahl\">%2</td><td class=\"zahl\">%3</td><td>%4</td></tr>")
+                    .arg(QString::number(summary.games), QString::number(summary.rounds),
+                         esc(percent(errorRate(summary.wrongClicks, summary.clicks))), hardestWords(summary));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString classOverview(const QList<ResultGame> &games, const ResultsSummary &summary)
 {
     QString html = QStringLiteral("<section class=\"klasse\"><h2>Die Klasse</h2>");
@@ -144,7 +244,9 @@
                              QString::number(confusion.children), QString::number(confusion.times));
         html += QStringLiteral("</table>");
     }
-    return html + QStringLiteral("</div></div></section>");
+    // Below the two columns, as the words need the full width.
+    html += QStringLiteral("</div></div>") + listTable(listSummaries(games, summary.children), true);
+    return html + QStringLiteral("</section>");
 }
 
 // The words of a game, those with wrong clicks marked and counted.
@@ -152,11 +254,7 @@
 {
     QStringList words;
     for (const ResultRound &round : game.rounds) {
-        int wrong = 0;
-        // With everyClick the rounds also hold right clicks, so each click's correct flag is
-        // checked instead of counting the list.
-        for (const ResultClick &click : round.clicks)
-            wrong += click.correct ? 0 : 1;
+        const int wrong = wrongClicksIn(round);
         // The word is escaped before it goes into the span; the joined result is markup and is
         // inserted without further escaping.
         words << (wrong == 0 ? esc(round.word)
@@ -212,7 +310,13 @@
                         .arg(confusionCell(confusion.tag, confusion.expected), QString::number(confusion.times));
         html += QStringLiteral("</table>") + moreRows(child.confusions.size(), "weitere Verwechslung", "weitere Verwechslungen");
     }
-    html += QStringLiteral("</div></div><h3>Spiele</h3><table><tr><th>Beginn</th><th>Liste</th><th>Ergebnis</th>"
+    html += QStringLiteral("</div></div>");
+    // With a single list the row would mostly repeat the key figures above, so the table needs at
+    // least two.
+    const QList<ListSummary> lists = listSummaries(games, {child});
+    if (lists.size() > 1)
+        html += listTable(lists, false);
+    html += QStringLiteral("<h3>Spiele</h3><table><tr><th>Beginn</th><th>Liste</th><th>Ergebnis</th>"
                            "<th>Wörter (falsche Klicks)</th></tr>");
     // child.games holds indices into games in ascending order, so the games appear oldest first.
     for (qsizetype g : child.games) {
